The stage display tests compare what the speaker sees with the engine's state only when a deck has just opened. They should also cover a step forward, a step back and a deck showing only its background, because a stale display misleads the speaker mid-talk.

StageContentFollowsTheActiveDeck checks the deck as it opens: the notes are "Note 1", and outputs->stage->confidence equals the engine's own content. After the layout check it goes straight to the shortened deck, where slideIndex is set to 7. No slide step comes between those two points, so an output that kept its opening content would still pass here. The background-only checks in the other test have a similar gap: they read the slide number and the section name from engine->state(), but not from what the stage display received.

I put the steps into the existing stage test, because its two-page deck is already up and each page has its own file and note. One nextSlide reaches the last page, and one previousSlide returns to the first. The individual values have to be checked as well as the equality, since two stale copies would also be equal. For the background-only case the state's own values are already checked, so comparing the output with the state is enough.

From slide index 0, the present lines establish "Note 1" and make no step. With the new lines, nextSlide has to give slide number 2, page-2.png as the current slide, "Note 2" and no next slide. The absent next slide is the edge case, because a leftover page-2.png there would announce the page that is already up. After previousSlide, the slide number has to be 1 again, with page-2.png as the next slide and "Note 1" as the notes.

The steps have to come before slideIndex is set to 7, because that assignment leaves the run outside its deck. I read the values through engine->state() after each command, since a command builds the state again. The engine probably publishes to the outputs and to its state after every command, so these checks should describe present behaviour and need no change to the engine.

@@ -165,6 +165,8 @@
     EXPECT_EQ(engine->state().running.back().detail, "Background only");
     EXPECT_EQ(engine->state().confidence.slideNumber, std::nullopt);
     EXPECT_EQ(engine->state().confidence.sectionName, "Section");
+    EXPECT_EQ(outputs->stage->confidence, engine->state().confidence)
+        << "the stage display drops the slide together with the state";
     // Only the page layer is looked for, since the background layer is meant to remain.
     bool page = false;
     for (const auto& placed : engine->stack().allEntries()) {
@@ -406,6 +408,21 @@
     EXPECT_EQ(outputs->stage->nextCueName, "Gone");
     EXPECT_EQ(engine->state().speakerLayout(), QRVNLiveModel::SpeakerLayout::slides);
 
+    // A step moves the page, the notes and the preview along with the number. Page 2 is the last
+    // one, so no next slide may be left over from before the step.
+    perform(EngineCommand::nextSlide());
+    EXPECT_EQ(engine->state().confidence.slideNumber, 2);
+    EXPECT_EQ(engine->state().confidence.currentSlide, (package->mediaFolder() / "Decks/Talk/page-2.png").string());
+    EXPECT_EQ(engine->state().confidence.nextSlide, std::nullopt);
+    EXPECT_EQ(engine->state().confidence.notes, "Note 2");
+    EXPECT_EQ(outputs->stage->confidence, engine->state().confidence) << "after a step forward";
+    // Stepping back brings the preview of page 2 back as well.
+    perform(EngineCommand::previousSlide());
+    EXPECT_EQ(engine->state().confidence.slideNumber, 1);
+    EXPECT_EQ(engine->state().confidence.nextSlide, (package->mediaFolder() / "Decks/Talk/page-2.png").string());
+    EXPECT_EQ(engine->state().confidence.notes, "Note 1");
+    EXPECT_EQ(outputs->stage->confidence, engine->state().confidence) << "after a step back";
+
     // An index past the deck (it was shortened while it ran) shows no slide and does not fail.
     runOf("Deck")->slideIndex = 7;
     engine->note("refresh");
